The attack and release tables come with rules that nothing enforces. Entries read logarithmically must be above 0 and breakpoints must rise, yet the way each table is read is a bare true or false at every reading. A wrong flag or a mistyped entry still compiles and quietly gives wrong attack or release times. Each attack and release table should have its way of reading fixed where the table is defined, and a table that breaks its rules should stop the build. The values computed from the present tables must stay exactly as they are.

The attack and release timing comes from arrays of breakpoints and values that lookUp reads at a position. lookUp receives the two arrays, the position and a bool named logarithmic. With true it interpolates between the logarithms of the neighbouring values and takes the exponential; with false it interpolates the values themselves. The computation is sound for the present numbers, so I am not out to change any result. What bothers me is how little holds those numbers and the way they are read together.

The rule for most tables lives in comments. The one above attackScaleMs says that each entry must stay above 0 because it is read logarithmically, and the one above attackExponents says that it is read linearly because it contains zeros. The decision itself is made far away, in computeBlockValues, as a trailing true or false. Nothing at those calls shows which argument is right, and the compiler accepts either one for any of the tables.

A wrong flag does not even fail loudly. Take attackExponents at position 0, where the loop stops at j = 0 and f is 0. Read linearly, as now, the result is 0. Read with true, the first term is minus infinity and the second is 0 times minus infinity, which is NaN, so lookUp returns NaN. The caller then computes std::min (2.5, NaN). Because std::min returns its first argument when the comparison is false, the attack exponent becomes 2.5.

That plausible number hides the mistake completely. With the correct exponent of 0, attackBase at position 0 is 1.2 times 0.3197 times 0.001, about 0.00038 seconds. With 2.5, the division by the power of 17/19 raises it to about 0.00051 seconds, and the attack time also starts to depend on the size of the target, which the comment says must not happen up to position 0.2. The model would still run and sound roughly right.

A mistyped entry is just as quiet. If the last entry of releaseGrowths were 0 instead of 0.02, a logarithmic reading at position 0.95 would mix the logarithm of 0.09 with minus infinity and return 0, instead of a value between 0.09 and 0.02. Breakpoints out of order are similar: the loop stops at the first upper breakpoint that is not below the position, so a value that drops in the middle of the list sends positions to the wrong segment, and the clamp on f keeps the outcome looking reasonable.

So I want the reading to belong to the table. A small template struct, PositionTable, refers to one breakpoint array and one value array and holds the logarithmic flag. Its at function does what lookUp does today, and computeBlockValues then only names a table and a position. The choice between the two readings is made once, directly below the values it depends on, where a comment about the zeros and the declaration that respects them can be seen together.

I build the tables through two short functions, linearTable and logarithmicTable, rather than by writing the flag into braces. Then the name states the reading, and a bare true or false does not simply move from the call to the declaration. Both functions deduce N from the two arrays, which keeps a protection that lookUp already has: breakpoints and values of different lengths do not compile.

That protection is also why the struct refers to the arrays instead of containing them. If it held its own breaks[N] and values[N] with N written by hand, a list that is one entry short would be filled with a zero without an error, and a linear table would have no way to notice. References also let the three attack tables go on sharing attackBreaks. The arrays are constexpr at namespace scope, so constexpr objects may refer to them.

With the tables as constexpr objects, their rules can be checked while compiling. isReadable requires the first breakpoint to be at or below 0, the last to be at or above 1, each breakpoint to be above the one before it, and, for a logarithmic table, each value to be above 0. I write the comparisons as negations so that a NaN counts as a failure. A static_assert below each table names the one that is wrong, which is more helpful than one assertion for all of them.

The coverage rule deserves a word. The class declares its attack and release positions as running from 0 to 1, and at holds the end values outside the breakpoints. A table that stopped at 0.9 would therefore be flat for the last tenth without any sign of it, so I treat that as an error too. I use inequalities because covering the range is what matters; there is no need for the ends to equal 0 and 1 exactly. The rule also rejects a table with a single breakpoint, which at could not read safely.

I considered an assertion or a fallback at run time inside lookUp. That would repeat the check for every block on the audio path, and it would find a bad table only at a position that happens to reach the bad segment. The tables are fixed when the program is built, so the build is the right moment to judge them. An enum for the flag would make the calls easier to read, but it would still let each call choose a reading that does not suit its table.

The arithmetic has to stay as it is, down to the order of the operations, because other tests may compare values very closely. The segment search, the clamped f and both return expressions therefore move into at unchanged. At position 0.35 the loop stops at j = 2 with f = 0.5. The scale is the square root of 4.2 times 7.2, about 5.5 ms, the exponent before the factor of 1.7 is 0.595, and the attack factor is 0.5853. The new tables give the same three numbers through the same expressions.

The edges keep their behaviour as well. A position exactly on a breakpoint after the first still belongs to the segment below it, since the loop compares with a strict less-than, and f is then 1. A position below the first breakpoint or above the last still takes the end value through the clamp. The 2.5 limit on the attack exponent, the factor 1.7 and the division by the power of 17/19 stay with the caller, since they are part of the formula and not of the table.

For tests, the static assertions cover the new rules every time the file is compiled, and a bad table cannot be part of a program that builds. The tables are local to this file, so a test can reach them only through the model. The existing checks already pin attackPosition at 0 for 0.5 ms and at 1 for 300 ms, which are the two ends where the end entries apply. A useful addition would compare the gain reduction for settings between breakpoints with known values, so that a later change to the interpolation itself would show.

@@ -25,6 +25,67 @@
     using circuitmaths::smootherCoefficient;
 
 
+    // A table over a position from 0 to 1. It carries the way it is read, so the choice is made
+    // once, next to the values it depends on.
+    template <size_t N>
+    struct PositionTable
+    {
+        // Whether the breakpoints rise and cover 0 to 1, and every value has a logarithm if the
+        // table needs one. Written as negations so that NaN fails too.
+        constexpr bool isReadable() const
+        {
+            if (! (breaks[0] <= 0.0 && breaks[N - 1] >= 1.0))
+                return false;
+
+            for (size_t i = 0; i < N; ++i)
+            {
+                if (i > 0 && ! (breaks[i - 1] < breaks[i]))
+                    return false;
+                if (logarithmic && ! (values[i] > 0.0))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The value at a position: segment j is the first whose upper breakpoint is not below
+        // the position (the last takes everything above).
+        double at (double position) const
+        {
+            // The j + 2 < N test keeps breaks[j + 1] inside the table. Position 0.35 in
+            // attackBreaks stops at j = 2 (0.3 to 0.4) with f = 0.5, so attackScaleMs gives
+            // sqrt (4.2 * 7.2) = 5.5 ms and attackExponents 0.595.
+            size_t j = 0;
+            while (j + 2 < N && breaks[j + 1] < position)
+                ++j;
+
+            // Clamped, so positions outside the table hold its end values instead of extrapolating.
+            const double f = std::clamp ((position - breaks[j]) / (breaks[j + 1] - breaks[j]), 0.0, 1.0);
+
+            if (logarithmic)
+                return std::exp ((1.0 - f) * std::log (values[j]) + f * std::log (values[j + 1]));
+
+            return (1.0 - f) * values[j] + f * values[j + 1];
+        }
+
+        const double (&breaks)[N];
+        const double (&values)[N];
+        bool logarithmic;
+    };
+
+    // Both deduce N from the two arrays, so lists of different lengths do not compile.
+    template <size_t N>
+    constexpr PositionTable<N> linearTable (const double (&breaks)[N], const double (&values)[N])
+    {
+        return { breaks, values, false };
+    }
+
+    template <size_t N>
+    constexpr PositionTable<N> logarithmicTable (const double (&breaks)[N], const double (&values)[N])
+    {
+        return { breaks, values, true };
+    }
+
     // Attack tables over the attack position.
     constexpr double attackBreaks[] = { 0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
     // Read logarithmically, so each entry must stay above 0.
@@ -33,6 +94,13 @@
     // 0.2 the exponent is 0, which takes the target's size out of the attack time.
     constexpr double attackExponents[] = { 0, 0, 0.51, 0.68, 0.86, 1.1157, 1.1063, 1.0959, 1.0844, 1.072 };
     constexpr double attackFactors[] = { 0.3197, 0.5556, 0.6205, 0.5501, 0.5656, 0.5557, 0.6013, 0.6316, 0.7033, 0.7133 };
+
+    constexpr auto attackScaleTable = logarithmicTable (attackBreaks, attackScaleMs);
+    static_assert (attackScaleTable.isReadable(), "attack scale: breakpoints or values break the table's rules");
+    constexpr auto attackExponentTable = linearTable (attackBreaks, attackExponents);
+    static_assert (attackExponentTable.isReadable(), "attack exponent: breakpoints or values break the table's rules");
+    constexpr auto attackFactorTable = linearTable (attackBreaks, attackFactors);
+    static_assert (attackFactorTable.isReadable(), "attack factor: breakpoints or values break the table's rules");
 
     // Release tables over the release position.
     constexpr double releaseScaleBreaks[] = { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
@@ -44,26 +112,14 @@
     constexpr double releaseGrowths[] = { 36.0, 0.14, 7.435, 6.45, 2.22, 0.45, 0.09, 0.02 };
     constexpr double releaseExponents[] = { 3.1, 3.1, 2.37, 2.16, 1.89, 1.47, 1.05, 1.05 };
 
-    // A table read at a position: segment j is the first whose upper breakpoint is
-    // not below the position (the last takes everything above); linear or logarithmic.
-    template <size_t N>
-    double lookUp (const double (&breaks)[N], const double (&values)[N], double position, bool logarithmic)
-    {
-        // The j + 2 < N test keeps breaks[j + 1] inside the table. Position 0.35 in attackBreaks
-        // stops at j = 2 (0.3 to 0.4) with f = 0.5, so attackScaleMs gives sqrt (4.2 * 7.2) = 5.5
-        // ms and attackExponents 0.595.
-        size_t j = 0;
-        while (j + 2 < N && breaks[j + 1] < position)
-            ++j;
-
-        // Clamped, so positions outside the table hold its end values instead of extrapolating.
-        const double f = std::clamp ((position - breaks[j]) / (breaks[j + 1] - breaks[j]), 0.0, 1.0);
-
-        if (logarithmic)
-            return std::exp ((1.0 - f) * std::log (values[j]) + f * std::log (values[j + 1]));
-
-        return (1.0 - f) * values[j] + f * values[j + 1];
-    }
+    constexpr auto releaseScaleTable = logarithmicTable (releaseScaleBreaks, releaseScaleMs);
+    static_assert (releaseScaleTable.isReadable(), "release scale: breakpoints or values break the table's rules");
+    constexpr auto releaseRateTable = logarithmicTable (releaseBreaks, releaseRates);
+    static_assert (releaseRateTable.isReadable(), "release rate: breakpoints or values break the table's rules");
+    constexpr auto releaseGrowthTable = logarithmicTable (releaseBreaks, releaseGrowths);
+    static_assert (releaseGrowthTable.isReadable(), "release growth: breakpoints or values break the table's rules");
+    constexpr auto releaseExponentTable = linearTable (releaseBreaks, releaseExponents);
+    static_assert (releaseExponentTable.isReadable(), "release exponent: breakpoints or values break the table's rules");
 
     // Clamp that maps NaN to the lower bound.
 
@@ -361,15 +417,15 @@
     }
 
     // Attack.
-    const double attackScale = lookUp (attackBreaks, attackScaleMs, F, true);
-    v.attackExponent = std::min (2.5, 1.7 * lookUp (attackBreaks, attackExponents, F, false));
+    const double attackScale = attackScaleTable.at (F);
+    v.attackExponent = std::min (2.5, 1.7 * attackExponentTable.at (F));
     // The division cancels the power that process applies at a target of 17 dB, so there the
     // attack time is exactly scale times factor: at position 0.5, 12.2 * 0.5656 = 6.9 ms.
-    v.attackBase = attackScale * lookUp (attackBreaks, attackFactors, F, false) * 0.001
+    v.attackBase = attackScale * attackFactorTable.at (F) * 0.001
                    / std::pow (17.0 / 19.0, v.attackExponent);
 
     // Release.
-    const double releaseScale = lookUp (releaseScaleBreaks, releaseScaleMs, G, true);
+    const double releaseScale = releaseScaleTable.at (G);
     // Shrinks the primary path's targets when the attack is long against the release: 0.257 at
     // attack position 1 with release position 0, but 0.998 with both at 0.5. The averaging path is
     // not scaled.
@@ -377,9 +433,9 @@
     if (1.0 - v.grScale < 0.001)
         v.grScale = 1.0;
 
-    v.rate0 = lookUp (releaseBreaks, releaseRates, G, true);
-    v.growth0 = lookUp (releaseBreaks, releaseGrowths, G, true);
-    v.releaseExponent = lookUp (releaseBreaks, releaseExponents, G, false);
+    v.rate0 = releaseRateTable.at (G);
+    v.growth0 = releaseGrowthTable.at (G);
+    v.releaseExponent = releaseExponentTable.at (G);
 
     // At -90 dB the bend has not begun for any threshold the setter allows, so this is the curve's
     // constant offset, the level the averaging path falls back towards.
